The tests for BundleInfo leave several promises of its header unchecked. They never try a resource file above the size limit, a default-constructed object, a module path with "..", non-ASCII letters or extra dots in the bundle name, or a non-null address that belongs to no loaded file. For a relative module path they check only the bundle path, not the name or the derived folders. Please cover these cases, so that a regression in any of them fails a test. BundleInfo itself stays as it is, and the existing checks remain.

BundleInfo turns the path of a module file into the path of its bundle, and reads resource files from that bundle. Its header states fairly exact rules for this, but the tests follow only some of them. The opening comment of the test file shows the same gap: it says that a name which leaves Contents/Resources is refused, and it does not mention that a file can be refused for its size. I want the tests to cover the remaining rules that can be checked cheaply, without touching BundleInfo.

The size limit is the largest gap. The header declares kMaxResourceBytes as 256 shifted left by 20, which is 268435456 bytes, and says that a larger file gives an empty text and a line on stderr. If somebody dropped that check or mistyped the shift in its use, no current test would notice. The test should therefore use the constant itself, so that it still describes the rule if the limit is changed later.

A file of 268435457 bytes sounds expensive, but it does not have to be written out. I can write the five bytes "small" and then extend the file with std::filesystem::resize_file to kMaxResourceBytes + 1. On the usual Linux file systems this leaves a hole that takes almost no disk space. A correct readResource refuses such a file rather than reading it, so the test should stay quick as well.

An empty result alone does not prove that the size is the reason, because a wrong path would also give an empty text and a message. So I read the same file three times through the same BundleInfo. At five bytes it must give "small", at one byte over the limit it must give an empty text and something on stderr, and after it is cut back to five bytes it must give "small" again. The only thing that differs between the reads is the length of the file, so the refusal in the middle can only come from the size.

There is one detail in how the middle read is checked. EXPECT_EQ prints both operands when it fails, and if the limit were broken, one operand would be a string of more than 268 million bytes. I use EXPECT_TRUE on text.empty() there, so that a failure stays readable. I do not test a file of exactly kMaxResourceBytes, which the header allows, because that would allocate and read the full 256 MiB on each run. That cost is too high for one boundary value in a unit test.

The next gap is how the path text is treated. The header says that "." elements and repeated slashes are dropped and that nothing else is changed. The existing test of "./K.vst3/Contents/x86_64-linux/K.so" expects "K.vst3", which covers the dropping but not the second half of the rule. A rewrite based on lexically_normal() would pass that check and still break the promise, because it also removes ".." together with the element before it.

For the input "/opt/link/../K.vst3/Contents/x86_64-linux/K.so", the bundle path has to be "/opt/link/../K.vst3", and the resources path has to be the same text followed by "/Contents/Resources/". A normalising version would give "/opt/K.vst3" instead. This matters when "link" is a symlink: the system resolves ".." from the target of the link, so the shortened path can name a different folder. The test needs only the text of the path, so no such folder has to exist.

In the same test I check two bundle names that careless code could damage. "Synth 2.1.vst3" must give the name "Synth 2.1", which fails if the name is cut at the first dot rather than at the final ".vst3". A folder name with the two UTF-8 bytes C3 BC must come back unchanged from both bundlePath() and name(), because the header says that paths are kept as UTF-8 text. I write those bytes as escapes, so that the expectation does not depend on the encoding of the source file, and I end the literal after them, so that the letters that follow cannot be read as part of the escape.

The relative case is only half checked today. For "Synth.vst3/Contents/aarch64-linux/Synth.so" the test asks for validity and for the bundle path "Synth.vst3", and then it moves on to the "." elements. That bundle path contains no slash at all, which makes it the interesting input for name(), because code that looks for the last slash has to cope with not finding one. I also expect "Synth" as the name, and "Synth.vst3/Contents/Resources/" and "Synth.vst3/Contents/PlugIns/" as the derived folders. All three follow from rules that the header already states.

A default-constructed BundleInfo is documented as having no bundle, with empty paths and failing reads. It deserves its own small test, because it is a public way to get an object without a path ever being parsed. I expect valid() to be false, both derived paths to be empty, and readResource to return an empty text with a message. The header promises nothing specific about name() for this object, so I leave that out rather than turn a guess into a requirement.

For ModulePathOf, the present checks use stdout, which lies in the C library, and nullptr, which must give an empty string. A null pointer is a weak example of an address outside every file, because a simple early return satisfies it. The address of a local variable is not null and still belongs to no loaded file, since it lies on the stack. The header's "or empty" therefore applies to it, and the lookup itself has to report the failure.

Each of these expectations rests on the header, so they should all hold with BundleInfo as it stands. Nothing outside the test file has to change, and no further include is needed: the only new library call is std::filesystem::resize_file, and ShellTestSupport.h already includes the filesystem header. The opening comment needs to mention the size limit, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Tests for BundleInfo, which finds a module's bundle from the path of the module file. The bundle
  * is the folder two levels above that file, through Contents and an architecture folder. When no
  * bundle is found, it reports on stderr and gives empty paths. Resources are read whole from
- * Contents/Resources, and any name that leaves that folder is refused. The loader can name the
- * file that holds a given address, and Own() is checked from code that sits outside any bundle.
+ * Contents/Resources, and any name that leaves that folder is refused, as is a file over the size
+ * limit. The loader can name the file that holds a given address, and Own() is checked from code
+ * that sits outside any bundle.
  */
 #include "shell/BundleInfo.h"
 
@@ -30,6 +31,10 @@
     const auto relative = BundleInfo::FromModulePath("Synth.vst3/Contents/aarch64-linux/Synth.so");
     ASSERT_TRUE(relative.valid());
     EXPECT_EQ(relative.bundlePath(), "Synth.vst3");
+    // The name and the derived folders work without any "/" in the bundle path.
+    EXPECT_EQ(relative.name(), "Synth");
+    EXPECT_EQ(relative.resourcesPath(), "Synth.vst3/Contents/Resources/");
+    EXPECT_EQ(relative.plugInsPath(), "Synth.vst3/Contents/PlugIns/");
 
     // "." elements, as a loader reports a module opened by "./Name.so", are not folders.
     const auto dotted = BundleInfo::FromModulePath("/opt//K.vst3/./Contents/x86_64-linux/./K.so");
@@ -38,6 +43,28 @@
     ASSERT_TRUE(dotted.valid());
     EXPECT_EQ(dotted.bundlePath(), "/opt/K.vst3");
     EXPECT_EQ(BundleInfo::FromModulePath("./K.vst3/Contents/x86_64-linux/K.so").bundlePath(), "K.vst3");
+}
+
+TEST(BundleInfo, TheRestOfThePathTextIsKeptAsItIs)
+{
+    // ".." stays: when the element before it is a symlink, dropping the pair could name another
+    // folder.
+    const auto parent = BundleInfo::FromModulePath("/opt/link/../K.vst3/Contents/x86_64-linux/K.so");
+    ASSERT_TRUE(parent.valid());
+    EXPECT_EQ(parent.bundlePath(), "/opt/link/../K.vst3");
+    EXPECT_EQ(parent.resourcesPath(), "/opt/link/../K.vst3/Contents/Resources/");
+
+    // Only the final ".vst3" is taken off the name; other dots belong to it.
+    const auto versioned = BundleInfo::FromModulePath("/opt/Synth 2.1.vst3/Contents/x86_64-linux/Synth 2.1.so");
+    ASSERT_TRUE(versioned.valid());
+    EXPECT_EQ(versioned.name(), "Synth 2.1");
+
+    // UTF-8 bytes pass through; the literal is split so that the escape ends after "BC".
+    const std::string name = "Fl\xC3\xBC" "gel";
+    const auto accented = BundleInfo::FromModulePath("/opt/" + name + ".vst3/Contents/x86_64-linux/" + name + ".so");
+    ASSERT_TRUE(accented.valid());
+    EXPECT_EQ(accented.bundlePath(), "/opt/" + name + ".vst3");
+    EXPECT_EQ(accented.name(), name);
 }
 
 TEST(BundleInfo, PathsNotInsideABundleGiveNoBundleAndSaySo)
@@ -56,6 +83,18 @@
         EXPECT_EQ(bundle.plugInsPath(), "") << path;
         EXPECT_NE(message.find("not inside a bundle"), std::string::npos) << path;
     }
+}
+
+TEST(BundleInfo, ADefaultBundleInfoHasNoPathsAndNoResources)
+{
+    const BundleInfo none{};
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(none.resourcesPath(), "");
+    EXPECT_EQ(none.plugInsPath(), "");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(none.readResource("factory.kv.xml"), "");
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
 TEST(BundleInfo, ResourceIsReadWholeIncludingZeroBytes)
@@ -96,6 +135,28 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(BundleInfo, ResourceOverTheSizeLimitIsRefused)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.path() / "K.vst3/Contents/Resources/big.bin";
+    WriteText(file, "small");
+    const auto bundle = BundleInfo::FromModulePath(scratch.file("K.vst3/Contents/x86_64-linux/K.so"));
+    EXPECT_EQ(bundle.readResource("big.bin"), "small");
+
+    // Growing the file leaves a hole, which takes next to no room on the usual file systems.
+    std::filesystem::resize_file(file, BundleInfo::kMaxResourceBytes + 1);
+    testing::internal::CaptureStderr();
+    const std::string text = bundle.readResource("big.bin");
+    const std::string message = testing::internal::GetCapturedStderr();
+    // Not EXPECT_EQ, which would print the whole text if the file were read after all.
+    EXPECT_TRUE(text.empty());
+    EXPECT_FALSE(message.empty());
+
+    // Cut back to its first five bytes, the same file is read again.
+    std::filesystem::resize_file(file, 5);
+    EXPECT_EQ(bundle.readResource("big.bin"), "small");
+}
+
 TEST(BundleInfo, ABundleReachedThroughASymlinkKeepsTheLinkPath)
 {
     ScratchFolder scratch;
@@ -113,6 +174,10 @@
     // stdout points into the C library's own data.
     EXPECT_NE(BundleInfo::ModulePathOf(stdout).find("libc.so"), std::string::npos);
     EXPECT_EQ(BundleInfo::ModulePathOf(nullptr), "");
+
+    // A local variable has a real address, but no loaded file holds it.
+    const int local = 0;
+    EXPECT_EQ(BundleInfo::ModulePathOf(&local), "");
 }
 
 TEST(BundleInfo, CodeOutsideABundleHasNoOwnBundle)
